The batch statistics test times a single transfer, so it would still pass if the box mixed up transfer lengths or failed to add up repeated ones. Make it cover a batch with transfers of two lengths, one of them repeated, so that the per-length counts are pinned.

The test starts a batch with the statistics on, times one transfer of 65536 bytes, finishes the batch and looks for "65536 bytes x 1: total " in the one box titled "Statistics". With a single transfer the count can only be 1 and there is only one length to report. A recorder that overwrote its entry instead of counting up, or that began a new entry for every transfer, would give the same text. The statistics exist to group READ transfers by length: CommandStatistics keeps a length, a count and the ticks per entry and writes one line for each timed entry. That grouping is what the test leaves open.

I time three transfers instead of one, in the order 30000, 65536, 30000. The order matters. With the two equal lengths apart, an implementation that only compares a transfer with the entry before it produces two lines for 30000 and fails. Two transfers of 30000 in a row would let that mistake through. Each transfer keeps its own Start and its own 2 ms sleep, so each is measurable in the same way as the present one.

For this input the box should hold "65536 bytes x 1: total " as before and also "30000 bytes x 2: total ". Finding those texts does not rule out a second line for the same length, so I also compare the last place where each length appears with the place of its expected line. If 30000 were split into two entries, the box would say "30000 bytes x 1" twice and the search for the count of 2 would fail.

I leave the total time and the rate unchecked, because they depend on the scheduler and on clock rounding. I do not pin the order of the two lines either, since nothing in the test's purpose depends on it. The check that the earlier batch's 777 bytes are absent stays, and neither new length can match its search text.

@@ -171,9 +171,13 @@
   ui::ClearMessageBoxes();
   ASSERT_EQ(Thrown([&] { D().ScanBatchStartProc(); }), 0);
   for (const CommandStatistics::Entry& e : statistics.Entries()) EXPECT_NE(e.length, 777u);
-  statistics.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a measurable transfer
-  statistics.Record(65536);
+  // Two lengths, the repeated one not in a row.
+  const uint32_t lengths[] = {30000, 65536, 30000};
+  for (uint32_t length : lengths) {
+    statistics.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a measurable transfer
+    statistics.Record(length);
+  }
   ASSERT_EQ(Thrown([&] { D().ScanBatchFinishProc(); }), 0);
   statistics.SetEnabled(false);
   statistics.Clear();
@@ -182,6 +186,12 @@
     if (box.caption == "Statistics") shown.push_back(box);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find("65536 bytes x 1: total "), std::string::npos) << shown[0].text;
+  EXPECT_NE(shown[0].text.find("30000 bytes x 2: total "), std::string::npos) << shown[0].text;
+  // Each length has one line only.
+  EXPECT_EQ(shown[0].text.rfind("65536 bytes "), shown[0].text.find("65536 bytes x 1: total "))
+      << shown[0].text;
+  EXPECT_EQ(shown[0].text.rfind("30000 bytes "), shown[0].text.find("30000 bytes x 2: total "))
+      << shown[0].text;
   EXPECT_EQ(shown[0].text.find("777 bytes"), std::string::npos) << shown[0].text;
 
   // Off, nothing is shown.
